DosQueryFileInfo can only report file sizes in 32 bits. A 5 GiB file answers 0xFFFFFFFF, just like any other file of that size or larger, although DosRead can read it to the end in several calls. A program therefore cannot show progress or plan its reads.

Please add an information level 0x0101 that fills 48 bytes: the 24 bytes of FIL_STANDARD unchanged, then three 64-bit values, namely the exact size, the allocated size and the handle's current read position. It should also work for block devices. FIL_STANDARD must keep its present results and errors.

DosQueryFileInfo accepts one level today, FIL_STANDARD, and every other value gets ERROR_INVALID_PARAMETER. For that level it builds a FILESTATUS3 from fstat and passes both sizes through Capped. FILESTATUS3 is a 24-byte structure whose cbFile and cbFileAlloc are ULONG, so there is no room in it for a larger number. The function computes the size as a uint64_t and then loses the upper part in the last step.

Saturating is the right choice for a 32-bit field, because a wrapped value would look like a valid small file. It does leave the caller with an answer that means "this much or more", though. Take a regular file of 5 GiB, which is 5368709120 bytes. The present lines give cbFile = 0xFFFFFFFF, and a file of exactly 4294967295 bytes gives the same value, so the two cannot be told apart.

This matters because reading has no such limit. DosRead takes a ULONG count, but DosReadPieces moves the file position forward by what was read, using off_t, so repeated calls walk through a file of any size. A program can therefore consume the whole 5 GiB but cannot say beforehand how many calls it needs, nor show how far it has come.

The position belongs in the same answer for that reason. What such a caller wants to know is how much remains, which is the size minus the place where the next read starts. The API has no call that reports the position, so today each caller has to add up its own *actual values, and code that is merely handed an open HFILE cannot recover the sum at all.

Widening FILESTATUS3 itself is not an option. Its 24 bytes are fixed by a static_assert in the API header, and callers pass buffers of that size. Changing what FIL_STANDARD puts into cbFile is equally wrong, because callers may rely on the saturated value. A new level is the extension point that DosQueryFileInfo already has: the caller states the level and the buffer size, and an unknown level is refused.

For the layout I put a complete FILESTATUS3 first and the three uint64_t fields after it. Offsets 24, 32 and 40 are all multiples of 8, so there is no padding and the total is 48 bytes. Code that already understands FILESTATUS3 can use the start of the buffer as it is, capped sizes included. It also means that FIL_STANDARD is simply the first 24 bytes of the same structure, so one function builds both answers and memcpy takes a length that depends on the level. I pin the offsets with static_asserts, since callers depend on them.

The level number is 0x0101, which is FIL_STANDARD with bit 8 set. The number and the structure live in this file under local names, with the offsets written beside the fields. A caller needs only the number and the byte layout, which are the parts of the contract that matter. Public names in api/dos.h would be a convenience, but the call works without them, since level is a plain ULONG and info a PVOID.

The checks in DosQueryFileInfo keep their order. An unknown handle is answered first, then a bad level or a null info, then a buffer that is too small. I replace the two fixed comparisons by a lookup of the bytes each level needs, where 0 means that the level does not exist. With level 1 and infoSize 24 the call passes exactly as before, and with 23 it still gives ERROR_BUFFER_OVERFLOW. With level 0x0101, an infoSize of 47 gives ERROR_BUFFER_OVERFLOW and 48 passes. Level 2 remains ERROR_INVALID_PARAMETER.

Block devices need the size from BLKGETSIZE64, because st_size does not hold their capacity. That logic moves into a helper and keeps its result, including the size of 0 when the ioctl fails. Large devices probably gain the most from the new level, as many exceed 4 GiB and have shown only the saturated value so far. The allocated size is st_blocks times 512, as now, but reported without the cap.

The position comes from lseek with an offset of 0 and SEEK_CUR, which moves nothing. I call it only for the new level, so FIL_STANDARD gains neither a system call nor a new way to fail. If lseek does fail, the call returns the mapped errno, as it does for fstat, instead of reporting a position of 0 that would look real. This happens before memcpy, so a failed query still leaves the caller's buffer untouched.

The size and the position are a snapshot from two separate system calls. Another thread may read through the same handle, or another process may append to the file, between them or right after. On the path for regular files, DosReadPieces moves the position once, after the parallel read is finished, so a query during a large read sees the position where that read began. That is acceptable for showing progress between calls, and a lock held over the I/O would cost far more than it is worth.

After a read error the position is still correct. DosReadPieces seeks to position plus got even then, so that the position agrees with *actual. I extend the comment there, because the position now becomes visible to callers and a later change to that seek would alter a reported value.

With the new lines, the 5 GiB file at level 0x0101 gives cbFile = 0xFFFFFFFF in the first 24 bytes and 5368709120 in the field at offset 24. Right after DosOpen the position is 0. After one DosRead of 1 GiB it is 1073741824, and the difference of 4294967296 bytes is what is left to read. That remainder is itself one more than a ULONG can hold, which confirms that all three fields need 64 bits.

A test can create a sparse 5 GiB file with ftruncate, so it needs hardly any disk space. It should check that the first 24 bytes at level 0x0101 equal the FIL_STANDARD answer, that the size is exact, and that the position follows a short read. It should also pin the limits 47 and 48 for infoSize, an untouched buffer after a refusal, and a FIL_STANDARD query into a larger buffer that changes only its first 24 bytes. The allocated size should be compared with st_blocks from a separate fstat and not with a fixed number, since it depends on the file system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -96,7 +97,67 @@
 }
 
 // Sizes beyond 32 bits saturate instead of wrapping: a 5 GiB file reports 0xFFFFFFFF, not 1 GiB.
+// The exact values are available at level kStandardWide.
 ULONG Capped(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(value); }
+
+// The level of DosQueryFileInfo that adds 64-bit values to those of FIL_STANDARD: 0x0101.
+constexpr ULONG kStandardWide = 0x0100 | FIL_STANDARD;
+
+// What kStandardWide fills: 48 bytes without padding. It starts with the complete answer of
+// FIL_STANDARD, so that level is served by copying only the first member. Callers rely on the
+// offsets, which must not change.
+struct WideStatus {
+    FILESTATUS3 standard;  // offset 0: as FIL_STANDARD gives it, sizes capped
+    uint64_t size;         // offset 24: end of data, or the capacity of a block device
+    uint64_t allocated;    // offset 32: bytes allocated on disk
+    uint64_t position;     // offset 40: where the next read of the handle starts
+};
+static_assert(offsetof(WideStatus, standard) == 0);
+static_assert(offsetof(WideStatus, size) == 24);
+static_assert(offsetof(WideStatus, allocated) == 32);
+static_assert(offsetof(WideStatus, position) == 40);
+static_assert(sizeof(WideStatus) == 48);
+
+// The bytes that a level fills in the caller's buffer; 0 for a level that does not exist.
+size_t StatusSize(ULONG level) {
+    switch (level) {
+        case FIL_STANDARD:
+            return sizeof(FILESTATUS3);
+        case kStandardWide:
+            return sizeof(WideStatus);
+        default:
+            return 0;
+    }
+}
+
+uint64_t ContentSize(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    // st_size does not give a block device's capacity, so the driver is asked. If that fails, the
+    // size is reported as 0.
+    uint64_t deviceSize = 0;
+    return ioctl(fd, BLKGETSIZE64, &deviceSize) == 0 ? deviceSize : 0;
+}
+
+// Builds the answer for both levels, except for the position, which stays 0 here because only
+// kStandardWide reports it.
+WideStatus StatusOf(int fd, const struct stat& st) {
+    WideStatus status{};
+    status.size = ContentSize(fd, st);
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    status.allocated = static_cast<uint64_t>(st.st_blocks) * 512u;
+
+    FILESTATUS3& standard = status.standard;
+    standard.fdateCreation = DateOf(st.st_ctime);
+    standard.ftimeCreation = TimeOf(st.st_ctime);
+    standard.fdateLastAccess = DateOf(st.st_atime);
+    standard.ftimeLastAccess = TimeOf(st.st_atime);
+    standard.fdateLastWrite = DateOf(st.st_mtime);
+    standard.ftimeLastWrite = TimeOf(st.st_mtime);
+    standard.cbFile = Capped(status.size);
+    standard.cbFileAlloc = Capped(status.allocated);
+    standard.attrFile = 0;
+    return status;
+}
 
 }  // namespace
 }  // namespace os
@@ -144,34 +205,29 @@
     return NO_ERROR;
 }
 
+// Answers FIL_STANDARD with a FILESTATUS3 and level 0x0101 (kStandardWide) with a WideStatus. The
+// size and position are a snapshot: a read on another thread may move the position right after.
 APIRET DosQueryFileInfo(HFILE file, ULONG level, PVOID info, ULONG infoSize) {
     using namespace os;
     int fd = FileTable::Instance().Find(file);
     if (fd < 0) return ERROR_INVALID_HANDLE;
-    if (level != FIL_STANDARD || info == nullptr) return ERROR_INVALID_PARAMETER;
-    if (infoSize < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
+    const size_t needed = StatusSize(level);
+    if (needed == 0 || info == nullptr) return ERROR_INVALID_PARAMETER;
+    if (infoSize < needed) return ERROR_BUFFER_OVERFLOW;
     struct stat st {};
     if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
 
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    // st_size does not give a block device's capacity, so the driver is asked. If that fails, the
-    // size is reported as 0.
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t deviceSize = 0;
-        size = ioctl(fd, BLKGETSIZE64, &deviceSize) == 0 ? deviceSize : 0;
-    }
-    FILESTATUS3 status{};
-    status.fdateCreation = DateOf(st.st_ctime);
-    status.ftimeCreation = TimeOf(st.st_ctime);
-    status.fdateLastAccess = DateOf(st.st_atime);
-    status.ftimeLastAccess = TimeOf(st.st_atime);
-    status.fdateLastWrite = DateOf(st.st_mtime);
-    status.ftimeLastWrite = TimeOf(st.st_mtime);
-    status.cbFile = Capped(size);
-    status.cbFileAlloc = Capped(static_cast<uint64_t>(st.st_blocks) * 512u);
-    status.attrFile = 0;
+    WideStatus status = StatusOf(fd, st);
+    if (level == kStandardWide) {
+        // Asked for this level only, so FIL_STANDARD cannot fail here. Seeking by 0 from the
+        // current position moves nothing.
+        off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0) return ErrorFromErrno(errno);
+        status.position = static_cast<uint64_t>(position);
+    }
     // Copied only once complete, so failed queries leave the caller's buffer untouched.
-    std::memcpy(info, &status, sizeof status);
+    // FIL_STANDARD takes the first 24 bytes, which are its FILESTATUS3.
+    std::memcpy(info, &status, needed);
     return NO_ERROR;
 }
 
@@ -211,7 +267,8 @@
         size_t got = ParallelReader::Read(fd, static_cast<uint64_t>(position), buffer, count, &error,
                                           visit != nullptr ? RelayPiece : nullptr, &relay);
         // Starting at 1000 with 300 bytes read, the next read begins at 1300. This also happens
-        // after an error, so the position agrees with *actual.
+        // after an error, so the position agrees with *actual. DosQueryFileInfo reports this
+        // position to callers at level kStandardWide.
         lseek(fd, position + static_cast<off_t>(got), SEEK_SET);
         *actual = static_cast<ULONG>(got);
         return error != 0 ? ErrorFromErrno(error, ERROR_READ_FAULT) : NO_ERROR;
